The pin-level programming algorithm for C parts is scattered through the shared target calls. Writing, erasing, locking and advancing each mix it with the choice between serial and parallel parts. Chip detection even reads the signature through the shared `read()`, which gives the right byte only because the serial flag happens to have been cleared first. That makes the 12 V sequences hard to check as a whole. Please bring the C-part operations together, independent of the serial flag, and leave the shared calls to choose between the two kinds. Pin sequences, delays, results and public calls must stay as they are.

This file serves two kinds of chip behind one set of calls. An S part is driven through `serialtarget`, with the address counter held in `address`. A C part is driven directly on the pins, with mode pins, PROG, 12 V on RST/VPP and XTAL1 pulses. The public functions decide between the two, but they also contain most of the pin-level work for the C part, so the decision and the algorithm are interleaved.

The clearest symptom is `write()`. Its serial branch ends with a read back through `serialtarget::read`, and then the function carries on with a long parallel sequence: a mode switch, a check of the old byte, a program pulse and a verify. `erase()` and `advance()` have the same shape. To review what happens to a C part between RST rising and 12 V falling, I have to collect pieces from several functions that also talk about the other kind of chip.

The second symptom is in `serialChip()`. It calls `parallelBegin(Mode::ReadSignature)` and then the public `read()`, which chooses its path by the `serial` flag. Detection needs the byte on P1 and nothing else. It gets that byte because `parallelBegin` starts with `safeState()`, and `safeState()` sets `serial` to false. The result is correct today, but the dependency is written down nowhere, and a change to when `serial` is cleared would break detection without touching it.

The third symptom is the forward declaration of `parallelBegin`. It exists because `lockBit` stands before `safeState()` while the function that it calls is defined after it. `lockBit` is a complete operation on a C part, with its own start, pulse and safe state, so it belongs with the other operations rather than with the low-level helpers such as `programPulse`.

I therefore want a nested namespace, `parallel`, in the second anonymous namespace, just ahead of `serialChip()`. It holds the start of a mode, the read, the counter step, the byte write, the chip erase and the lock bits. None of these functions tests `serial`. The public calls keep their serial branches and hand everything else to `parallel`. This mirrors `serialtarget`, which already groups the operations for the S part under matching names.

An interface class with two implementations would express the same choice, but it brings virtual tables and an object to select, for a choice that one boolean already makes. Moving the C-part code to its own source file would also work, but it needs a new header and a home for the helpers and constants that this file keeps private. A namespace inside this file gives the separation without either cost, and the public header stays as it is.

One naming detail matters. I would like to call the start function `begin`, like the public one, but its parameter is a `Mode`, and `Mode` belongs to `target`. An unqualified `begin(mode)` inside `parallel` would find `parallel::begin` by ordinary lookup and `target::begin` by argument-dependent lookup, and the call would be ambiguous. I name it `start` and put the reason in its comment. The functions called `read`, `write`, `advance`, `erase` and `lock` take no `Mode`, so an unqualified call among them resolves to the nearest one.

The byte write keeps its order exactly. It goes to `ReadCode` if the current mode is another one, reads the old byte, returns true if that byte equals `data`, and returns false if `data` needs a 1 where the chip holds a 0. Only then does it switch to `WriteCode`, drive the data, wait `kDataSetupUs` and pulse. The 12 V goes off and the watchdog is reset before the result of the pulse is examined, so a chip that stays busy still leaves `write()` with the 12 V off.

Two bytes show that the results stay the same. Suppose a C part holds 0xF0 and the caller writes 0x0F. The present lines compute `0xF0 & 0x0F`, which is 0x00 and differs from 0x0F, so `write()` returns false without a pulse. In `parallel::write` the same comparison gives the same false, again with no 12 V. Suppose instead the chip holds 0xFF and the caller writes 0x3C. Then `0xFF & 0x3C` is 0x3C, so both forms give one pulse, return to `ReadCode` and answer true only if 0x3C reads back.

Locking behaves the same way. For level 1, `lockBit(Mode::WriteLock1)` runs, and if it succeeds, `level < 2` ends the expression with true, so the second bit is never touched. For level 2, the first bit is programmed, then the second, and the answer is the result of the second. If the chip stays busy on the first bit, the function returns false and does not try the second. Since `lockBit` ends in `safeState()`, each bit still gets its own start from RST low, and every exit from the lock is in the safe state.

Detection becomes explicit. `serialChip()` starts the signature mode with `parallel::start` and reads P1 with `parallel::read()`, whatever `serial` holds. For a C part that answers with its maker's code, the value is not 0xFF and the function returns false, as now. A byte of 0xFF still leads on to the serial attempt. `safeState()` continues to clear `serial`, because ending a serial session is its job, but the signature read no longer rests on that.

In the public functions, the serial paths keep their present calls. `read()` still picks the signature or the code byte by `current`, and `advance()` still increments `address` for an S part. I write `advance()` as a plain if and else, because each side is now one statement. `begin()` still sets `serial`, `address` and `current` before it starts a C part, so `current` is right for either kind.

The callers notice nothing. `Commands.cpp` advances the counter, asks `voltageFits()` before it locks and returns to `safeState()`, and all of those names, arguments and results stay. The delays remain compile-time constants passed straight to `_delay_us` and `_delay_ms`, which matters because those functions need constant arguments. The only difference in timing is possibly a few cycles for a function call, which can only lengthen a wait whose datasheet limit is a minimum; the PROG pulse of a byte is formed in `programPulse`, which I leave alone.

Tests should pin the pin-level trace for a C part: one byte write that pulses, one that is already held, one that needs a bit back at 1, a chip erase, and locks at levels 1 and 2. Each should show the same order of RST, 12 V, PROG and mode changes as before. Detection deserves a case that starts straight after a session with an S part, with a C part now in the socket, because that is where the old dependence on `serial` would have mattered. A run with an S part should show that 12 V is never switched on.

@@ -93,17 +93,6 @@
     return waited < kBusyBoundUs;
 }
 
-void parallelBegin(Mode mode);
-
-// One lock bit: its mode, then a pulse as for a byte.
-bool lockBit(Mode mode) {
-    parallelBegin(mode);
-    _delay_us(kEnableToVppUs);
-    const bool done = programPulse();
-    safeState();
-    return done;
-}
-
 } // namespace
 
 void safeState() {
@@ -121,7 +110,13 @@
 
 namespace {
 
-void parallelBegin(Mode mode) {
+// The operations on a C part, driven on the pins by the datasheet's algorithm; the chip keeps
+// the address counter. Nothing here looks at `serial`: the public calls choose between this and
+// serialtarget, and serialChip finds out which of the two it is.
+namespace parallel {
+
+// Not called begin: Mode belongs to target, so a plain call in here would find target::begin too.
+void start(Mode mode) {
     safeState();
     _delay_us(10);
     // step 2 of the algorithm: RST and PROG high; the rising edge of RST clears the counter
@@ -131,65 +126,21 @@
     setMode(mode);
 }
 
-// Which kind of chip is in the socket. A C part gives its maker's code in the parallel
-// signature mode; an S part in reset leaves P1 to the pull-ups there, as an empty socket does,
-// and only then is the serial interface tried. 12 V never comes near a chip before this.
-bool serialChip() {
-    parallelBegin(Mode::ReadSignature);
-    const uint8_t maker = read();
-    safeState();
-    if (maker != 0xFF)
-        return false;
-    if (serialtarget::enable())
-        return true;
-    safeState();
-    return false;
-}
-
-} // namespace
-
-void begin(Mode mode) {
-    serial = serialChip();
-    address = 0;
-    current = mode;
-    if (!serial)
-        parallelBegin(mode);
-}
-
-bool voltageFits() {
-    return serialChip() || voltages::programmingVoltageGood();
-}
-
 uint8_t read() {
-    if (serial)
-        return current == Mode::ReadSignature ? serialtarget::signature(uint8_t(address)) : serialtarget::read(address);
     // every step that moves the chip's output (its mode, the counter) waits tELQV itself
     return pins::readData();
 }
 
 void advance() {
-    if (serial) {
-        ++address;
-        return;
-    }
     pins::setC(pins::kXtal1, true);
     _delay_us(kIncrementHighUs);
     pins::setC(pins::kXtal1, false);
     _delay_us(kDataValidUs);
 }
 
+// One byte at the counter, checked before and after. The 12 V is off again on every return.
 bool write(uint8_t data) {
-    if (serial) {
-        // Programming only clears bits, so the read after the write tells all a read before it
-        // would: a byte that needs a bit back at 1 reads back other than sent. An FF needs no
-        // write at all.
-        if (data != 0xFF)
-            serialtarget::write(address, data);
-        wdt_reset();
-        return serialtarget::read(address) == data;
-    }
-    const Mode back = current;
-    if (back != Mode::ReadCode)
+    if (current != Mode::ReadCode)
         setMode(Mode::ReadCode);
     const uint8_t old = read();
     if (old == data)
@@ -211,13 +162,9 @@
     return read() == data;
 }
 
+// The chip erase: one long PROG pulse at 12 V. Ends in the safe state.
 void erase() {
-    if (serialChip()) {
-        serialtarget::erase();
-        safeState();
-        return;
-    }
-    parallelBegin(Mode::ChipErase);
+    start(Mode::ChipErase);
     _delay_us(kEnableToVppUs);
     vpp(true);
     _delay_us(kVppSetupUs);
@@ -228,15 +175,95 @@
     safeState();
 }
 
+// One lock bit: its mode, then a pulse as for a byte. Ends in the safe state.
+bool lockBit(Mode mode) {
+    start(mode);
+    _delay_us(kEnableToVppUs);
+    const bool done = programPulse();
+    safeState();
+    return done;
+}
+
+// Lock bit 1, and from level 2 on lock bit 2 after it.
+bool lock(uint8_t level) {
+    if (!lockBit(Mode::WriteLock1))
+        return false;
+    return level < 2 || lockBit(Mode::WriteLock2);
+}
+
+} // namespace parallel
+
+// Which kind of chip is in the socket. A C part gives its maker's code in the parallel
+// signature mode; an S part in reset leaves P1 to the pull-ups there, as an empty socket does,
+// and only then is the serial interface tried. 12 V never comes near a chip before this.
+bool serialChip() {
+    parallel::start(Mode::ReadSignature);
+    const uint8_t maker = parallel::read();
+    safeState();
+    if (maker != 0xFF)
+        return false;
+    if (serialtarget::enable())
+        return true;
+    safeState();
+    return false;
+}
+
+} // namespace
+
+void begin(Mode mode) {
+    serial = serialChip();
+    address = 0;
+    current = mode;
+    if (!serial)
+        parallel::start(mode);
+}
+
+bool voltageFits() {
+    return serialChip() || voltages::programmingVoltageGood();
+}
+
+uint8_t read() {
+    if (serial)
+        return current == Mode::ReadSignature ? serialtarget::signature(uint8_t(address)) : serialtarget::read(address);
+    return parallel::read();
+}
+
+void advance() {
+    if (serial)
+        ++address;
+    else
+        parallel::advance();
+}
+
+bool write(uint8_t data) {
+    if (serial) {
+        // Programming only clears bits, so the read after the write tells all a read before it
+        // would: a byte that needs a bit back at 1 reads back other than sent. An FF needs no
+        // write at all.
+        if (data != 0xFF)
+            serialtarget::write(address, data);
+        wdt_reset();
+        return serialtarget::read(address) == data;
+    }
+    return parallel::write(data);
+}
+
+void erase() {
+    if (serialChip()) {
+        serialtarget::erase();
+        safeState();
+        return;
+    }
+    parallel::erase();
+}
+
 bool lock(uint8_t level) {
     if (serialChip()) {
         const bool done = serialtarget::lock(level);
         safeState();
         return done;
     }
-    if (!lockBit(Mode::WriteLock1))
-        return false;
-    return level < 2 || lockBit(Mode::WriteLock2);
+    return parallel::lock(level);
 }
 
 } // namespace target
